The tests for the file manager cover copying, moving, removal and atomic writes, but none of them calls `replaceItemAtPath`. That operation discards the old item, so a regression there could lose or mix up a user's files unnoticed. Please add coverage for replacing one bundle with another, for replacing when nothing is at the destination yet, for an old folder that contains a link to a folder outside it, and for a replacement item that is missing. The tests should confirm what stands at the destination afterwards and that no stray items remain.

The opening comment lists what these tests cover: folders, listing, copy, move, removal, atomic writes, error objects and path helpers. Replacement is absent from that list, and the tests match it. `FileManager` does declare `replaceItemAtPath`, though, and its contract is detailed: the new item takes over the original's path, the old item is removed, the staged path no longer exists on success, and the original is untouched on failure. Those promises are concrete enough to check through the public interface.

This is the operation where a silent mistake costs most. A move that refuses an existing destination leaves both files in place, whereas a replacement is meant to destroy something. If it merged the two trees, left the old one under a hidden name, or removed the original before noticing that the new item is missing, the returned boolean alone might not reveal it. So each test has to look at the file system after the call.

The main case uses two bundles from `makeBundle`, version 1.0 at `Installed.app` and version 2.0 at `staging/Download.app`. The different names and folders are deliberate, because the result must keep the name of the original and not adopt that of the staged item. I also put `old-only.txt` into the old bundle alone. After a true replacement `data.txt` reads `2.0` and `old-only.txt` is gone. A merge would also give `2.0` in `data.txt`, but it would leave `old-only.txt` behind, so checking the version alone is not enough.

With the present lines, an implementation that merged these two trees would pass every test, since nothing calls the operation. With the new lines, the same implementation fails on `old-only.txt`. The listings catch a different mistake: the root must contain exactly `Installed.app` and `staging`, and `staging` must be empty. An old bundle left at the staged path, or a hidden copy left beside the original, would show up there.

Three of the tests need to know that a whole bundle of a given version is at a path, so I put that check into a helper, `expectBundle`, directly after the code that builds the bundle. It looks at the property list, the content and mode of `data.txt`, and the `Contents/Current` link. The link deliberately dangles, so the helper asks `fs::is_symlink` and not `fs::exists`, which would follow the link and report false. A `SCOPED_TRACE` with the path makes a failure inside the helper easy to place.

The second case has no original. The contract says that the new item is then moved there, which differs from refusing with a missing-file error. Here `Download.app` holds 2.0 and `Installed.app` does not exist. Afterwards the root must list just `Installed.app`, and the resulting path must be the requested one. I check that out-argument in both success cases with bundles, because the name a caller gets back should not depend on whether something was there before.

The link case belongs next to the removal test, which already pins that a link inside a removed tree is deleted and not followed. Replacement also removes a tree, and it probably goes through the same removal, but a test should not assume that. The old folder holds a link to `outside`, and the new folder holds a `file` containing `new`. After the call `old/file` must read `new`, the link must be gone, and `outside/keep.txt` must still read `keep`. This call passes just the two paths, so it also exercises the default arguments.

For the failure case I leave the staged item out altogether. It is the simplest failure to provoke, and it does not depend on permissions, which would behave differently when the tests run as root. The call must return false with `NSFileNoSuchFileError`, the documented code for a missing item. The 1.0 bundle must still be complete and must be the sole entry in the root. I pass `nullptr` for the resulting path, since the contract says nothing about its value after a failure, and a test should not invent a rule for it.

I considered forcing the path where the two items lie on different file systems. That needs a second writable mount, which a test cannot count on, and the sandbox gives each test a folder under one root. I also do not assert that the exchange is atomic, because the contract allows a fallback to two renames on file systems that cannot exchange. The checks therefore describe the end state, which should be the same whichever way the replacement is carried out.

No existing check has to change. The new tests sit beside their relatives: the two successful bundle cases after the move test, the link case after the removal test, and the failure case after the atomic writes. The opening comment gains the word replacement, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The file manager: folders, listing, copy (modes and links kept), move, removal, atomic writes,
-// its error objects, and the path helpers.
+// The file manager: folders, listing, copy (modes and links kept), move, replacement, removal,
+// atomic writes, its error objects, and the path helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,16 @@
   // of keeping it.
   fs::create_directory_symlink("Versions/A", at + "/Contents/Current");
   return at;
+}
+
+// Checks that a bundle of the given version, as makeBundle writes it, stands at the path.
+void expectBundle(const std::string& at, const std::string& version) {
+  SCOPED_TRACE(at);
+  EXPECT_NE(testsupport::readFile(at + "/Contents/Info.plist").find(">" + version + "<"),
+            std::string::npos);
+  EXPECT_EQ(testsupport::readFile(at + "/Contents/Resources/data.txt"), version);
+  EXPECT_EQ(modeOf(at + "/Contents/Resources/data.txt"), 0640u);
+  EXPECT_TRUE(fs::is_symlink(at + "/Contents/Current"));
 }
 
 TEST(FileManager, CreatesFoldersAndLists) {
@@ -164,6 +174,33 @@
   EXPECT_EQ(testsupport::readFile(root + "/c"), "a");
 }
 
+TEST(FileManager, ReplaceKeepsTheNameOfTheOriginal) {
+  std::string root = testsupport::makeTempDir("fm");
+  std::string installed = makeBundle(root + "/Installed.app", "1.0");
+  std::string staged = makeBundle(root + "/staging/Download.app", "2.0");
+  // Only the old bundle has this file, so merging the two instead of replacing is noticed.
+  testsupport::writeFile(installed + "/Contents/Resources/old-only.txt", "1.0");
+  std::string result;
+  ASSERT_TRUE(fm().replaceItemAtPath(installed, staged, &result));
+  EXPECT_EQ(result, installed);
+  expectBundle(installed, "2.0");
+  EXPECT_FALSE(fs::exists(installed + "/Contents/Resources/old-only.txt"));
+  // The old bundle may remain neither beside the new one nor at the staged path.
+  EXPECT_EQ(*fm().contentsOfDirectoryAtPath(root),
+            (std::vector<std::string>{"Installed.app", "staging"}));
+  EXPECT_TRUE(fm().contentsOfDirectoryAtPath(root + "/staging")->empty());
+}
+
+TEST(FileManager, ReplaceWithoutAnOriginalMovesTheNewItem) {
+  std::string root = testsupport::makeTempDir("fm");
+  std::string staged = makeBundle(root + "/Download.app", "2.0");
+  std::string result;
+  ASSERT_TRUE(fm().replaceItemAtPath(root + "/Installed.app", staged, &result));
+  EXPECT_EQ(result, root + "/Installed.app");
+  expectBundle(root + "/Installed.app", "2.0");
+  EXPECT_EQ(*fm().contentsOfDirectoryAtPath(root), std::vector<std::string>{"Installed.app"});
+}
+
 TEST(FileManager, RemovalNeverFollowsLinks) {
   std::string root = testsupport::makeTempDir("fm");
   testsupport::writeFile(root + "/outside/keep.txt", "keep");
@@ -179,6 +216,19 @@
   // has to check the code.
   EXPECT_FALSE(fm().removeItemAtPath(root + "/tree", &error));
   EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+}
+
+TEST(FileManager, ReplaceNeverFollowsLinksOfTheOldItem) {
+  std::string root = testsupport::makeTempDir("fm");
+  testsupport::writeFile(root + "/outside/keep.txt", "keep");
+  testsupport::writeFile(root + "/old/file", "old");
+  fs::create_directory_symlink(root + "/outside", root + "/old/link");
+  testsupport::writeFile(root + "/new/file", "new");
+  ASSERT_TRUE(fm().replaceItemAtPath(root + "/old", root + "/new"));
+  EXPECT_EQ(testsupport::readFile(root + "/old/file"), "new");
+  EXPECT_FALSE(fs::is_symlink(root + "/old/link"));
+  EXPECT_FALSE(fs::exists(root + "/new"));
+  EXPECT_EQ(testsupport::readFile(root + "/outside/keep.txt"), "keep");
 }
 
 TEST(FileManager, AtomicWritesLeaveNoTemporaryFiles) {
@@ -206,6 +256,18 @@
   EXPECT_TRUE(fm().isWritableFileAtPath(root + "/f.txt"));
   // A missing file is not writable, even though its folder would allow creating it.
   EXPECT_FALSE(fm().isWritableFileAtPath(root + "/nothing"));
+}
+
+TEST(FileManager, FailedReplaceLeavesTheOriginal) {
+  std::string root = testsupport::makeTempDir("fm");
+  std::string installed = makeBundle(root + "/Installed.app", "1.0");
+  ErrorPtr error;
+  // The new item is missing, which must be noticed before the original is touched.
+  EXPECT_FALSE(fm().replaceItemAtPath(installed, root + "/Download.app", nullptr, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+  expectBundle(installed, "1.0");
+  EXPECT_EQ(*fm().contentsOfDirectoryAtPath(root), std::vector<std::string>{"Installed.app"});
 }
 
 TEST(Path, Helpers) {
